In the AvvisoNumerazione test, a row that expects no warning says so with an empty family list, and the check finds it by comparing the first character with 0. Make the absence of a warning explicit in the rows and the check, leaving what is tested unchanged.

Each row of casi ends with famiglie, a const char * that does two jobs. Usually it holds the family names the warning must contain, but when it is "" it means that no warning is expected. Only the short comment beside the member explains this, and the loop decodes it with *c.famiglie == 0, which reads the first character and compares it with the terminator. Someone reading that condition can easily take it for a null pointer test, and a row ending in "" looks like one whose last value was left blank.

The two meanings can be separated in the type by making famiglie a std::optional<const char *>. The rows that expect silence then end in std::nullopt, and the condition becomes !c.famiglie. I considered keeping the member as it is and only asking whether the text is empty, but that tidies the condition and leaves the rows as cryptic as before. A null pointer as the marker would be shorter, yet it would still be a convention needing a comment. The header already relies on inline constexpr variables, so C++17 and std::optional are available; the file only needs the <optional> include.

The row "archivio nuovo: numerazione unica" carries "" today, so *c.famiglie is the terminator and the loop expects avviso to equal QString(). With std::nullopt, !c.famiglie is true and the same expectation runs. The row "due fatture uguali" carries "FATTURE": its first character is not 0 today, and the optional will hold a value, so both forms look for "le serie di FATTURE non distinguono" in the warning.

The rows that name families need no rewriting, because a string literal converts implicitly to the optional. Inside the else branch the optional has to be dereferenced before fromLatin1 receives the pointer. A row that stops before famiglie currently leaves a null pointer, which the condition would dereference; an empty optional makes that row simply expect no warning. An accidental "" would no longer pass as silence, since it would take the branch that demands the warning text. No new case is needed, because the six rows already exercise both branches.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -230,7 +231,8 @@
         const char *nome;
         bool unica;
         std::map<QString, QString> serie;
-        const char *famiglie; // empty: no warning
+        // The families as the warning lists them; std::nullopt when no warning is expected.
+        std::optional<const char *> famiglie;
     };
     // The baseline with no clash: six DDT series, four for invoices and four for self-invoices,
     // each with its own code. A code repeated here would make the row of different series fail and
@@ -257,14 +259,15 @@
     // DDT fields clash. With no series set, the fields of each family are equal to one another,
     // and the three families are listed in a fixed order.
     const Caso casi[] = {
-        {"archivio nuovo: numerazione unica", true, {}, ""},
+        {"archivio nuovo: numerazione unica", true, {}, std::nullopt},
         {"nessuna serie", false, {}, "DDT, FATTURE, AUTOFATTURE"},
-        {"serie tutte diverse", false, distinte, ""},
+        {"serie tutte diverse", false, distinte, std::nullopt},
         {"due fatture uguali", false,
          con({{"Serie_FATTUREMOLITURA", "A"}, {"Serie_FATTUREVARIE", "a"}}), "FATTURE"},
         {"zero come nessuna serie", false,
          con({{"Serie_DDTVARIE", "0"}, {"Serie_DDTSCARICOACQUA", ""}}), "DDT"},
-        {"unica anche con serie uguali", true, con({{"Serie_AUTOACQUISTOOLIO", "AO"}}), ""},
+        {"unica anche con serie uguali", true, con({{"Serie_AUTOACQUISTOOLIO", "AO"}}),
+         std::nullopt},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -276,7 +279,7 @@
                 const auto it = c.serie.find(campo);
                 return it == c.serie.end() ? QString() : it->second;
             });
-        if (*c.famiglie == 0) {
+        if (!c.famiglie) {
             // A null QString equals an empty one, so either form of "no warning" passes.
             EXPECT_EQ(avviso, QString());
         } else {
@@ -284,7 +287,7 @@
             // therefore fails if the warning says "DDT, FATTURE", which a search for the name
             // alone would let through.
             EXPECT_TRUE(avviso.contains(QStringLiteral("le serie di %1 non distinguono")
-                                            .arg(QString::fromLatin1(c.famiglie))))
+                                            .arg(QString::fromLatin1(*c.famiglie))))
                 << avviso.toStdString();
         }
     }
